The in-process listener tests start servers only on free ports. The case where another program already holds a port is left to the end-to-end test of the Status page's line, so a mistake in reporting or retrying such a port is hard to trace to the listeners. Please cover it directly. A held web port should be reported as unavailable while the SMPP port still serves. Once released, it should be taken after the retry wait on the fake clock, or without that wait when a retry is requested. Also check the logged sentence for web port 8800.

The comment above the SMPP and MM7 test says that a taken web port is tested end to end, on the Status page's line. That covers what a user finally sees, but it passes through the gateway process, the shared block and the console before anything is compared. If the listeners themselves get the conflict wrong, such a test fails far away from the cause. The in-process tests already have a Site with a FakeClock, so they are a good place to examine the conflict on its own.

The Listeners class has three public pieces for this situation. `unavailable` tells whether the port of a flag byte is not bound, `bound_port` gives 0 when no port of that kind is bound, and `retry_soon` asks for another try without the usual wait. The wait itself is `retry_ms` in ListenLimits, 3000 by default. The test support also has what is needed to provoke the conflict, because PortHolder occupies a loopback port until it is released and `eventually` polls a condition on the real clock.

The first case starts a web port that a PortHolder already occupies, together with an SMPP port given as 0. Suppose the holder got port 40123. After `start`, `unavailable(kFirstPortByte)` must be true and `bound_port(PortKind::Web)` must be 0, while `unavailable(kSecondPortByte)` must be false. A short exchange with the SMPP port must still end with a close and an empty reply. This pins down that each conflict stays with its own byte and that one bad port does not stop the other from serving.

The second case is about recovery by time. While the holder is still there, a retry has to fail and the port must stay reported. After the release, a later retry has to take exactly the port that was asked for. I compare `bound_port` with the number saved before the release, because I do not want to depend on what PortHolder returns from `port()` afterwards. Then I send one request, so that the test proves a working web interface and not just a cleared flag.

Moving the clock once by 3000 and waiting is tempting, but it is fragile. The serving thread probably computes its next retry time from the clock at a moment the test does not control. A failed try just before the release could therefore push the next one out by another full wait. Whether the comparison at exactly 3000 is inclusive is also an internal detail. So the helper moves the fake clock by one retry wait on each poll: the clock reads 3000, then 6000, and so on, until the port is bound or the real deadline passes. The test then depends on the promise that a retry comes, not on one particular tick.

The same helper serves the third case with a step of 0. There the fake clock stands still after the release and `retry_soon` is called, so the 3000 ms wait does not run out during the test. If the request for an early retry were ignored once the wait had been set, the port would stay unavailable and the helper would return false after its 10000 ms deadline. I call `retry_soon` after the release on purpose, since a try made earlier could use up the request while the port is still held.

The check that a held port stays reported needs a bounded negative wait. I give it 300 ms of real time, and with polls every 25 ms that allows about a dozen steps of the fake clock. It cannot fail spuriously, because the holder really keeps the port for the whole period. A slow machine only gets fewer retries into that time. A longer wait would add cost to each run without making the statement much stronger.

For the request after recovery I write `WebAuth=No` into the ini file first. The expected answer is then `HTTP/1.0 200 OK`, and the case needs no user file. The login is a separate concern, and mixing it in would give this test a second reason to fail. By that point the clock has stopped moving, because the helper has returned, so the request deadline does not run out during the exchange.

The service also logs a sentence for a taken port, through `port_in_use_text`. The declaration quotes it for the web interface on 8800, and the ports test already has exactly that ListenPort as `ports[0]` when the ini files hold only their section headers. One comparison there with "The web interface port 8800 is already in use." is enough. I leave out the SMPP and MM7 wording, because I would have to guess it.

Two comments need to follow. The opening comment should mention the port that another program holds, and the remark about the end-to-end test should say that it is the Status page's line that is covered there. The server code needs no change, since these cases only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The simulated services' servers in-process, on a fake clock: the ports
-// they take, the web interface's login, the bounds on a request, and the
-// ports that speak no protocol.
+// they take, a port that another program holds, the web interface's login,
+// the bounds on a request, and the ports that speak no protocol.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,7 @@
 namespace ovr::test {
 namespace {
 
+using gwsim::ListenLimits;
 using gwsim::Listeners;
 using gwsim::PortKind;
 
@@ -49,12 +50,23 @@
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Waits in real time until the port of that byte is bound. Each poll first moves the fake clock
+// on by `step_ms`; with 0 the clock stands still.
+bool gets_bound(const Listeners& l, size_t flag_byte, platform::FakeClock& clock, uint32_t step_ms,
+                uint32_t deadline_ms = 10000) {
+    return eventually([&] {
+        clock.advance_ms(step_ms);
+        return !l.unavailable(flag_byte);
+    }, deadline_ms);
+}
+
 TEST(ListenerPorts, FollowTheServerPageRulesAndStayOnLoopback) {
     Site s;
     auto ports = gwsim::ports_for(gwsim::Role::Sms, s.ini);
     // With defaults, the SMS role has only the web port and the MMSC role has none.
     ASSERT_EQ(ports.size(), 1u);   // the web interface always, on 8800 by default
     EXPECT_EQ(ports[0].port, 8800);
+    EXPECT_EQ(gwsim::port_in_use_text(ports[0]), "The web interface port 8800 is already in use.");
     EXPECT_TRUE(gwsim::ports_for(gwsim::Role::Mmsc, s.ini).empty());
     write_text(s.ini.rirer, "[RIRER]\nWebPort=70000\nSMPPPort=2775\nIPAddress=10.0.0.7\n");
     write_text(s.ini.mmsc, "[MMSC]\nWebPort=8081\n");
@@ -131,7 +143,50 @@
     EXPECT_TRUE(slow.closed);
 }
 
-// (A taken web port is tested end to end, on the Status page's line.)
+// (The Status page's line for a taken web port is tested end to end.)
+TEST(Listeners, ATakenPortIsReportedWhileTheOtherServes) {
+    Site s;
+    PortHolder held;
+    ASSERT_NE(held.port(), 0);
+    Listeners l({{PortKind::Web, held.port(), service::kFirstPortByte}, {PortKind::Smpp, 0, service::kSecondPortByte}},
+                "127.0.0.1", s.dirs, s.clock);
+    l.start();
+    EXPECT_TRUE(l.unavailable(service::kFirstPortByte));
+    EXPECT_EQ(l.bound_port(PortKind::Web), 0);
+    EXPECT_FALSE(l.unavailable(service::kSecondPortByte));
+    Exchange e = talk(l.bound_port(PortKind::Smpp), "hello\r\n", 3000);
+    EXPECT_TRUE(e.connected && e.closed && e.reply.empty());
+}
+
+TEST(Listeners, ATakenPortIsTriedAgainOnTheClock) {
+    Site s;
+    write_text(s.ini.rirer, "[RIRER]\nWebAuth=No\n");
+    PortHolder held;
+    const uint16_t port = held.port();
+    const uint32_t retry_ms = ListenLimits{}.retry_ms;
+    Listeners l({{PortKind::Web, port, service::kFirstPortByte}}, "127.0.0.1", s.dirs, s.clock);
+    l.start();
+    // Retries that find the port still held leave it reported.
+    EXPECT_FALSE(gets_bound(l, service::kFirstPortByte, s.clock, retry_ms, 300));
+    held.release();
+    ASSERT_TRUE(gets_bound(l, service::kFirstPortByte, s.clock, retry_ms));
+    EXPECT_EQ(l.bound_port(PortKind::Web), port);
+    EXPECT_EQ(status_line(talk(port, get_request()).reply), "HTTP/1.0 200 OK");
+}
+
+TEST(Listeners, RetrySoonDoesNotWaitForTheClock) {
+    Site s;
+    PortHolder held;
+    const uint16_t port = held.port();
+    Listeners l({{PortKind::Web, port, service::kFirstPortByte}}, "127.0.0.1", s.dirs, s.clock);
+    l.start();
+    EXPECT_TRUE(l.unavailable(service::kFirstPortByte));
+    held.release();
+    l.retry_soon();
+    EXPECT_TRUE(gets_bound(l, service::kFirstPortByte, s.clock, 0));
+    EXPECT_EQ(l.bound_port(PortKind::Web), port);
+}
+
 TEST(Listeners, SmppAndMm7PortsAcceptAndCloseFirst) {
     Site s;
     // Each port has its own flag byte, which `unavailable` is asked about below.
